The layout tests never hand `layOutWithin()` an owner, although it promises to give up at once when that owner is deleted during the wait: an empty, abandoned result, no grid, nothing logged. A regression there would make the map act on a layout whose owner is gone. Please cover an owner deleted mid-wait, and one that survives, both in time and past the deadline.

`layOutWithin()` takes an optional `owner`, the map the layout is for, and processes events while it waits, so that map can be deleted before the layout is ready. The header documents the outcome: the wait ends at once, `abandoned` is set, the arrangement is empty, no grid is built and nothing is logged. None of the present cases passes an owner, so both this path and its counterpart, an owner that stays alive, go unchecked. The risk is that an abandoned wait gets confused with a missed deadline, because both give up on a run that is still working, yet only the missed deadline owes the user a grid and a reason.

To delete the owner during the wait, I schedule the deletion with a zero `QTimer::singleShot` before calling `layOutWithin()`. The timer can fire only once events are processed, which happens inside the wait. Deleting the object beforehand would hand over a null pointer, the same as no owner, and deleting it from another thread would add a race. The graph has 2500 devices, so the layout should still be running when the timer fires. A `QPointer` holds the owner, so the test can confirm that the object really went, and a repeated delete would be harmless. I could instead cancel the future that `start()` returns, but that exercises cancellation, not the owner.

Take the deleted owner with 2500 devices. The expected result has `abandoned` true, `fellBack` false, an empty `reason` and an empty arrangement. If the wait wrongly treated the deletion as a timeout, it would return a grid with `fellBack` set. Today this file would not notice that; with the new case the check on the flags fails. The log check looks for the fragment "GraphLayoutAdapter", not for a completely silent log, so an unrelated Qt message cannot break the test.

The second case keeps the owner alive throughout. With 70 devices and the default options, the result must be neither abandoned nor a fallback, and its device rectangles must equal those from `layOut()` without an owner. That comparison is safe because the layout is documented as deterministic. With `deadlineMs` at 1 and 2500 devices, the same living owner must get the grid: `fellBack` true, `abandoned` false, and a reason containing "longer than". Together the two halves pin down that merely passing an owner changes nothing, and that a missed deadline is not reported as abandonment.

I don't measure how long the abandoned wait takes. A time limit would depend on the machine, and the absence of a fallback already shows that the deadline was not what ended the wait. Beyond the two cases, the file only needs the `QPointer` and `QTimer` headers. The cases belong just before `reasonSpeaksTheUsersLanguage()`, since that test installs a Russian translation and mine matches an English reason.

@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 #include "LayoutCorpus.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(GraphLayoutAdapter::Engine)
@@ -534,6 +536,43 @@
         QCOMPARE(result.arrangement.deviceRects.size(), graph.devices.size());
     }
 
+    void stopsWaitingOnceTheOwnerIsDeleted()
+    {
+        // Given a map that is deleted while its layout is waited for
+        TestSupport::LogCapture log;
+        const QPointer<QObject> map(new QObject);
+        QTimer::singleShot(0, [map] { delete map.data(); });
+        const LayoutGraph graph = pipeline(2500, LayoutGraph::Hierarchical);
+
+        const GraphLayoutAdapter::Result result =
+            GraphLayoutAdapter::layOutWithin(graph, GraphLayoutAdapter::Options(), map.data());
+
+        // Then the layout is abandoned: no grid, no reason, nothing in the log
+        QVERIFY(map.isNull());
+        QVERIFY(result.abandoned && !result.fellBack && result.reason.isEmpty());
+        QVERIFY(result.arrangement.isEmpty());
+        QVERIFY(!log.containsFragment("GraphLayoutAdapter"));
+    }
+
+    void keepsWaitingWhileTheOwnerLives()
+    {
+        // Given a map that outlives the wait for its layout
+        const QObject map;
+        GraphLayoutAdapter::Options options;
+        const LayoutGraph graph = pipeline(70, LayoutGraph::Hierarchical);
+
+        // Then the drawing is the one made without an owner
+        const GraphLayoutAdapter::Result inTime = GraphLayoutAdapter::layOutWithin(graph, options, &map);
+        QVERIFY(!inTime.abandoned && !inTime.fellBack);
+        QCOMPARE(inTime.arrangement.deviceRects, GraphLayoutAdapter::layOut(graph).arrangement.deviceRects);
+
+        // And past the deadline the grid stands in, which is not an abandoned layout
+        options.deadlineMs = 1;
+        const GraphLayoutAdapter::Result late =
+            GraphLayoutAdapter::layOutWithin(pipeline(2500, LayoutGraph::Hierarchical), options, &map);
+        QVERIFY(late.fellBack && !late.abandoned && late.reason.contains("longer than"));
+    }
+
     void reasonSpeaksTheUsersLanguage()
     {
         // Given a Russian user, and a layout of a type nobody knows
